The tests of a single adjust item check that `Get` refuses a length beyond the item's size, a missing buffer and a removed item, but they check none of these refusals for `Set`. A `Set` that took one byte too many would overwrite the next item's calibration data, and one that dropped a waiting value would lose it. Please cover `Set`, immediate and deferred, at and just past the item's size. Include an immediate `Set` of length 0, a missing buffer, a removed item and refusals while a deferred value is pending, and check what storage holds afterwards.

The item tests treat `Get` and `Set` unevenly. Where a deferred value is pending, a null buffer is tried on `Get` only. For the stray record that `Setup4Delete` marks, only the refusal of `Get` is checked. `CAdjustData` makes matching promises for `Set`: it answers false when `length` exceeds the item's size, it treats a null buffer with a length above 0 as a failed check, and an immediate `Set` of length 0 writes nothing and answers true. Those promises are what I want to pin down.

They matter because item bytes lie back to back in the body store. An immediate `Set` of 5 bytes on the 4-byte serial number would put its last byte into the first byte of the item behind it. The zero length is a trap of its own, because `WriteToNAND` reads a `maxLength` of 0 as the whole item. If `Set` simply handed its length on, a request to write nothing could write everything.

The answer alone is not enough, since a `Set` can return false after it has already touched storage or the pending state. So I add a fixture helper, `Put`, beside `Got`. It calls `Set` with 0x77 bytes and returns one string: "refused " when the answer is false, then the stored bytes in hex, then " changed" when the item still has something to write. It finds those bytes through the item's old offset and old size, which describe what is on storage even when a resize or removal is waiting. Its buffer is always 32 bytes, so an implementation that wrongly took 17 bytes would fail the comparison without reading past the test's own memory.

I considered repeating `EXPECT_FALSE` and `BodyHex` for each case, but that spreads three facts over three checks and makes it easy to forget one. A table fits better: each row names an item, a length, whether the write is immediate, and the expected string. The rows run in order on one store, so a later row sees what earlier ones left. The one-byte checksum holds 11. Lengths 2 immediate and 2 deferred must both give "refused 11", and length 1 then gives "77". On the two-byte item, which holds 0500, length 0 gives "0500", length 3 gives "refused 0500" and length 1 gives "7700". A deferred `Set` of 2 bytes then gives "7700 changed", because storage waits for `WriteToNAND`.

The order also guards the neighbour. The 5-byte attempts on the serial number come before the 17-byte attempt on the 16-byte item, which must still read as all zeros. A byte spilled from the serial number would show up there as 77. After the last row I compare the whole store, so that damage to any item behind an earlier row is noticed as well.

Refusals while a value is pending belong in the existing test, where the pending value 22c3b2a1 sits over the stored d4c3b2a1. A null buffer given to `Set` there adds one more failed check, so the expected count goes from `assertions + 2` to `assertions + 3`. A deferred `Set` of 5 bytes must then give "refused d4c3b2a1 changed", and `Got` must still read "22c3b2a1ee". That last comparison catches a `Set` that frees or replaces the old cache before it checks its arguments.

For the removed item I ask for one byte, which is more than its new size of 0, and expect the answer to start with "refused 0500". I match only the start because the purpose there is the refusal and the untouched bytes, and whether a removed item counts as changed is a separate question.

I leave the wording of the report for an over-long `Set` unchecked, since the interface promises the false answer but no particular text. `Put` captures standard output so these expected messages do not clutter the test log. No existing expectation becomes weaker: the assertion count stays exact and simply includes one more call.

@@ -54,6 +54,16 @@
         return (answered ? "" : "refused ") + Hex(buffer);
     }
     static intptr_t Changed(CAdjustData* item) { return item->Infomation(CAdjustData::ADJ_INFO_CHANGED); }
+    /// What Set(length) of 0x77 bytes answers, the item's bytes on storage after it, and whether it is changed.
+    static std::string Put(CAdjustData* item, unsigned long length, bool write)
+    {
+        Bytes buffer(32, 0x77);
+        bool answered = false;
+        Printed([&] { answered = item->Set(buffer.data(), length, write); });
+        const auto offset = static_cast<unsigned long>(item->Infomation(CAdjustData::ADJ_INFO_OLD_OFFSET));
+        const auto size = static_cast<unsigned long>(item->Infomation(CAdjustData::ADJ_INFO_OLD_SIZE));
+        return (answered ? "" : "refused ") + BodyHex(offset, size) + (Changed(item) != 0 ? " changed" : "");
+    }
     static std::string BodyHex(unsigned long offset, unsigned long size) { return Hex(ReadBody(offset, size)); }
 
     std::vector<std::unique_ptr<CAdjustData>> items;
@@ -83,6 +93,33 @@
     EXPECT_FALSE(detached.Reset()) << "no body store";
 }
 
+TEST_F(AdjustDataTest, SetTakesAtMostTheItemsSizeAndARefusedOneLeavesTheStoreAsItWas)
+{
+    BuildSmallStore();
+    const std::string filled = Hex(Bytes(16, 0x77));
+    const struct {
+        size_t index;
+        unsigned long length;
+        bool write;
+        std::string left;
+    } cases[] = { // in this order on one store
+        {0, 2, true, "refused 11"},
+        {0, 2, false, "refused 11"},
+        {0, 1, true, "77"},
+        {1, 0, true, "0500"}, // not the whole item, as WriteToNAND(0) would
+        {1, 3, true, "refused 0500"},
+        {1, 1, true, "7700"},
+        {1, 2, false, "7700 changed"},
+        {2, 5, true, "refused 00000000"},
+        {2, 5, false, "refused 00000000"},
+        {3, 17, true, "refused " + std::string(32, '0')},
+        {3, 16, true, filled},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.left, Put(items[c.index].get(), c.length, c.write)) << "item " << c.index << ", length " << c.length << ", write " << c.write;
+    EXPECT_EQ("77 7700 00000000 " + filled, StoreHex()) << "no byte reached a neighbour";
+}
+
 TEST_F(AdjustDataTest, GetAndSetOfStoredResizedAndRemovedItemsAndFailedWritesKeepTheStoredValue)
 {
     BuildSmallStore();
@@ -111,7 +148,10 @@
     const unsigned long assertions = pm::AssertionCount();
     EXPECT_THAT(Printed([&] { EXPECT_FALSE(serial->Set(&first, 4, true)); }), HasSubstr("Memory can be leaked...[ADJUST_CIS_SN]"));
     Printed([&] { EXPECT_FALSE(serial->Get(nullptr, 4)) << "no buffer"; });
-    EXPECT_EQ(assertions + 2, pm::AssertionCount());
+    Printed([&] { EXPECT_FALSE(serial->Set(nullptr, 4, false)) << "no value"; });
+    EXPECT_EQ(assertions + 3, pm::AssertionCount());
+    EXPECT_EQ("refused d4c3b2a1 changed", Put(serial, 5, false));
+    EXPECT_EQ("22c3b2a1ee", Got(serial, 4)) << "a refused Set keeps the pending value";
 
     // A failed write keeps the pending value for the retry and the old one on storage.
     body.Umount();
@@ -141,6 +181,7 @@
     EXPECT_THAT(Printed([&] { EXPECT_EQ("refused eeeeee", Got(stray, 2)); }),
                 HasSubstr("AdjustData Get Error: This is already removed Data. 9999999[ADJUST_CIS_CLAMP_LEVEL] "
                           "old off-1, old size-2, new size-0"));
+    EXPECT_THAT(Put(stray, 1, true), testing::StartsWith("refused 0500")) << "a removed item takes no value";
 }
 
 TEST_F(AdjustDataTest, FailingStoreStepsAreRecordedInTheChangeLog)
